The window tests on Qt follow the event filters only through a single Init, installation of both filters, and UnInit, and they judge the result by the filter count alone. Removing one filter while the other stays, and binding a window to a second form, are untested. So are a null Init and the fate of the filters when a child widget is refused. Please cover these cases and check each window's own subclassed and hooked state along with the count. Also pin the error number of the refusal, so that a leaked or wrongly dropped filter shows up.

The lifecycle test has one path through the filters. It binds a form, subclasses it, installs the menu hooks twice, expects the count at `before + 2`, and then expects it back at `before` after UnInit. That path is sound, but it is the easiest one. Each filter has its own removal call, RemoveMenuHooks and RestoreFormWindowProc, and this test uses neither of them. It also leaves SubclassFormWindow unrepeated, although its comment about repetition concerns InstallMenuHooks.

The second weakness is what the test looks at. `QtWindowObject::LiveFilters()` is one number for the whole process, so it says how many filters exist but not which ones. The window's declaration also offers `Subclassed()` and `Hooked()`, and it promises that each filter is installed at most once and removed only when installed. If UnInit removed the filters but left the hooked state set, the count would be right and the window would probably refuse to install its hooks again.

Numbers make this concrete. Suppose `before` is 0. The present lines expect 2 after the installations and 0 after UnInit. A window that ends with a count of 0 but with `Hooked()` still true passes the present checks. Under the new lines the same window fails, because the expected hooked state after UnInit is false. A correct window gives 2 with both states true, and then 0 with both states false.

I therefore want the two states and the count checked together wherever the filters change. A small helper in the anonymous namespace takes the window, the starting count, the two expected states and a short text. It derives the expected count from the states, one for each true value, so a test cannot state a count that contradicts its own flags. The text goes into each failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered leaving the helper out and writing the three expectations at each step. With this many steps the tests would become mostly repetition, and it would be easy to forget one of the three. A fixture that stores `before` is another option, but the tests here are plain TEST cases with local objects, and the order in which those locals are destroyed matters in some of them. A free function next to the existing helper fits better and leaves that order alone.

For removal one at a time, I install both filters, remove the hooks, and expect subclassed true, hooked false and a count of `before + 1`. Then I put the hooks back, restore the form's window procedure, and expect the opposite pair with the same count. The count is identical in both situations, so only the two states can tell them apart. A mistake that swapped the two removals would be invisible to the count alone.

States are still only what the window says about itself, so the same test also sends a press to the form. With the hooks removed, the press must leave `MouseNavigation()` false. With the hooks installed again and the form's filter gone, it must become true. This order matters: I make the negative check first, while no press has been reported yet, so the menu cannot already hold a true value from an earlier press.

Binding to a second form is the case with the most room for error. The declaration says that a bound window first takes away what it installed on the previous form, and that a null object does nothing. I check null first, because it should leave both the handle and the two filters of `formA` in place. Then I bind `formB` and expect its handle, both states false and the count back at `before`. If `before` is 0, the expected counts in that sequence are 2 after null and 0 after the second form.

After that I install the hooks again and press in `formA`, then in `formB`. The first press must not reach the menu and the second must. This catches a filter that is still attached to the form left behind, and it also catches hooks that report any window at all. I read the menu only after the rebinding. I still have to treat it as open whether the window keeps its menu object across forms, and the test should not decide that by accident.

The test with two windows already checks through the menus that UnInit of the first leaves the second working. I add the hooked state of both windows directly after that UnInit. If the wrong window were disarmed, the failure would then appear at the UnInit step and not only later, at the navigation checks.

The refusal of a child widget is checked by `EXPECT_THROW`, which accepts any `platform::RuntimeError`. An error with number 5 would pass today just as well as one with number 13. The declaration names error 13 for an object that is not a form, and `platform::errTypeMismatch` has that value. I catch the exception, compare its number, and record a failure when nothing is thrown, so the original requirement that it throws stays in force.

The same place should say what happens to the filters. The refusal comes after the unbinding, so the previous form's filters must be gone even though the new binding fails. I install the hooks just before the refused call, so there is certainly a filter to undo, and then expect both states false and the count at its start. That needs the starting count at the top of the test. I leave the handle after a refusal out, because the declaration only promises 0 before Init.

All of this uses members that the window, the menu and the error class already declare, so no further include is needed. The opening comment has to change with the tests, since it says the filters are given up in UnInit and now single removal and a move to another form count as well. The forms stay unshown in the new cases: the press is delivered synchronously by `QApplication::sendEvent`, so these checks need no waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the window service on Qt: its event filters, the menu navigation state they feed, and the
  * visual effects on a form. A window is bound to a form by Init, gains filters through
- * SubclassFormWindow and InstallMenuHooks, and gives them up in UnInit. The filter count is static
- * and shared by the windows in the process, so the tests compare it with the value found at their
- * start.
+ * SubclassFormWindow and InstallMenuHooks, and gives them up one at a time, in UnInit, or when Init
+ * is given another object. The filter count is static and shared by the windows in the process, so
+ * the tests compare it with the value found at their start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Checks the window's own filter states together with the count of the process, which must exceed
+// `before` by one for each filter that the window has installed.
+void ExpectFilters(const winbridge::Window& window, int before, bool subclassed, bool hooked, const char* when) {
+    EXPECT_EQ(window.Subclassed(), subclassed) << when;
+    EXPECT_EQ(window.Hooked(), hooked) << when;
+    EXPECT_EQ(QtWindowObject::LiveFilters(), before + (subclassed ? 1 : 0) + (hooked ? 1 : 0)) << when;
+}
+
 }  // namespace
 
 TEST(WindowOnQt, FiltersGoAwayWithUnInit) {
@@ -39,18 +47,65 @@
     QWidget form;
     auto window = sys->Window();
     window->Init(ObjectOf(&form));
-    EXPECT_EQ(QtWindowObject::LiveFilters(), before) << "Init installs nothing";
+    ExpectFilters(*window, before, false, false, "Init installs nothing");
+    window->SubclassFormWindow();
     window->SubclassFormWindow();
     window->InstallMenuHooks();
     window->InstallMenuHooks();
-    // One filter comes from the subclassing and one from the hooks; the repeated InstallMenuHooks
-    // adds none.
-    EXPECT_EQ(QtWindowObject::LiveFilters(), before + 2);
+    // One filter comes from the subclassing and one from the hooks; repeating either call adds
+    // none.
+    ExpectFilters(*window, before, true, true, "both filters are installed once");
     window->UnInit();
-    EXPECT_EQ(QtWindowObject::LiveFilters(), before);
+    ExpectFilters(*window, before, false, false, "UnInit removes both filters");
     // A second UnInit must change nothing; in particular the count must not drop below its start.
     window->UnInit();
     EXPECT_EQ(QtWindowObject::LiveFilters(), before);
+}
+
+TEST(WindowOnQt, EachFilterIsRemovedAlone) {
+    const int before = QtWindowObject::LiveFilters();
+    auto sys = gui::NewSystem();
+    QWidget form;
+    auto window = sys->Window();
+    window->Init(ObjectOf(&form));
+    window->SubclassFormWindow();
+    window->InstallMenuHooks();
+    auto menu = window->Menu();
+    window->RemoveMenuHooks();
+    ExpectFilters(*window, before, true, false, "RemoveMenuHooks leaves the form's filter");
+    ClickIn(&form);
+    EXPECT_FALSE(menu->MouseNavigation()) << "only the hooks report the mouse";
+    window->InstallMenuHooks();
+    window->RestoreFormWindowProc();
+    ExpectFilters(*window, before, false, true, "RestoreFormWindowProc leaves the hooks");
+    ClickIn(&form);
+    EXPECT_TRUE(menu->MouseNavigation());
+    window->UnInit();
+    ExpectFilters(*window, before, false, false, "UnInit removes the filter that is left");
+}
+
+TEST(WindowOnQt, RebindingLeavesThePreviousForm) {
+    const int before = QtWindowObject::LiveFilters();
+    auto sys = gui::NewSystem();
+    QWidget formA, formB;
+    auto window = sys->Window();
+    window->Init(ObjectOf(&formA));
+    window->SubclassFormWindow();
+    window->InstallMenuHooks();
+    window->Init(nullptr);
+    EXPECT_EQ(window->Handle(), static_cast<WindowHandle>(formA.winId()));
+    ExpectFilters(*window, before, true, true, "null leaves the binding as it is");
+    window->Init(ObjectOf(&formB));
+    EXPECT_EQ(window->Handle(), static_cast<WindowHandle>(formB.winId()));
+    ExpectFilters(*window, before, false, false, "the filters do not move to the new form");
+
+    window->InstallMenuHooks();
+    // Read only now, so that the test does not depend on the menu outliving the first binding.
+    auto menu = window->Menu();
+    ClickIn(&formA);
+    EXPECT_FALSE(menu->MouseNavigation());
+    ClickIn(&formB);
+    EXPECT_TRUE(menu->MouseNavigation());
 }
 
 TEST(WindowOnQt, FormDestroyedFirst) {
@@ -90,6 +145,9 @@
     auto navA = first->Window()->Menu();
     auto navB = second->Window()->Menu();
     first->Window()->UnInit();
+    // The shared count cannot tell whose hooks are left, but the state of each window can.
+    EXPECT_FALSE(first->Window()->Hooked());
+    EXPECT_TRUE(second->Window()->Hooked());
 
     // Without a central widget the press goes to the main window itself.
     ClickIn(formB.centralWidget() ? formB.centralWidget() : &formB);
@@ -103,6 +161,7 @@
 }
 
 TEST(WindowOnQt, EffectsAndHandle) {
+    const int before = QtWindowObject::LiveFilters();
     auto sys = gui::NewSystem();
     QWidget form;
     auto window = sys->Window();
@@ -126,5 +185,13 @@
     // Init accepts a top-level form and throws for a child widget. The button is declared after
     // the form, so it is destroyed first and detaches itself from its parent.
     QPushButton button(&form);
-    EXPECT_THROW(window->Init(ObjectOf(&button)), platform::RuntimeError);
+    // The refusal comes after the unbinding, so the filters on the form go away all the same.
+    window->InstallMenuHooks();
+    try {
+        window->Init(ObjectOf(&button));
+        ADD_FAILURE() << "Init accepted a child widget";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), platform::errTypeMismatch);
+    }
+    ExpectFilters(*window, before, false, false, "a refused Init still unbinds");
 }
